The tests of the payment data window can pass when the window does not work. In the test that tries its controls one by one, Esc and "Salir" are expected to give the window's defaults. An export whose window is closed by the test itself, or never opens, gives the same. The tests must fail if a control leaves the window open, and the control test must also fail if the window never shows. The answer of `IngresoDatos` should be checked for confirming and for leaving. A calendar that never opens must not disturb later cases.

The control test runs an export once for each control of the data window, lets the control act, and builds a text called `seen` from the file that was written. That text holds the agreement, the shipment and the payment date, and it is compared with `c.expected`. For the confirming controls this is a strong check, because the typed values 7, 12 and 5 June 2024 differ from the defaults. For Esc and "Salir" the expected text is "04/00001/20240531", which is exactly the defaults.

The weakness is in the step that follows `c.act()`. It says that if `kDatos` still exists, it is released. This keeps the run from hanging, but it leaves no trace. `IngresoDatos` is documented to return false, with the defaults as values, when the window is left without confirming. A window released by the test is therefore probably indistinguishable, in the written file, from a window that the clerk left properly.

Take an Esc key that does nothing. Under the present lines the step types the values, sends the key, finds the window still open and releases it. The export goes on with agreement 4, shipment 1 and 31 May 2024, `seen` becomes "04/00001/20240531", and the case passes although the key is dead. Under the new lines the same run gives "ventana abierta, 04/00001/20240531", which does not match, and the text of the failure says what went wrong.

There is a second way to pass wrongly. If the export never opens the data window, the step for `kDatos` never runs, so `c.act()` is not called at all. The polling helper eventually closes every window, and the export has probably written its file with the defaults by then. To cover this, the new variable `window` starts as "sin ventana, " and only the step changes it. A run without the window then gives a text beginning with "sin ventana, " and fails.

I put the check for closing into one helper, `closedByItsControl`, because three places need the same sequence. It processes pending events once, decides whether the window is gone or being released, and releases it if it still exists. The pass of events is a precaution: if a control closes its window through a queued event, the window should not be reported as open. The release stays, since without it a dead control would hold the modal loop and hang the run instead of failing.

I considered simply removing the release from the step, so that a dead Esc would leave the window open. That turns a wrong result into a test that never ends, which is worse to diagnose. I also considered an `EXPECT_TRUE` inside the step. Putting the outcome into `seen` fits this test better, because the calendar already reports itself there with "calendario, " and one comparison then covers everything.

The calendar case has a related fault. It arms its step with `rdtest::onceActive`, which uses one object for the whole run, while the steps around it belong to a `WindowSteps` made for each case. If the calendar does not open, its step keeps polling after the case has ended. It can close the windows of a later case when its wait runs out. It also holds references to locals such as `calendar`, which are gone once the test returns.

The natural cure is to arm the calendar step on the object of the case itself. The cases are built before the loop creates that object, so `act` now takes a `rdtest::WindowSteps&` and the loop passes its own `steps`. The typed cases do not need it, so the function that `typed` returns accepts the parameter without naming it. When the case ends, `steps` is destroyed and any step still waiting is dropped.

The direct test of the window has its own gap. It calls `sj.IngresoDatos()` and ignores the result, although that result is how the caller learns whether the clerk confirmed. I now expect true there. I also use the helper after "Confirma", so a button that stores the values but does not close the window ends in a failed expectation on `closed` rather than in a modal loop that nobody leaves.

The opposite answer needs its own test. The new one opens the window twice, types 5 June 2024, agreement 7 and shipment 12, and then leaves once with Esc and once with "Salir". It expects false from `IngresoDatos`, a window closed by the control, and the values 4, 1 and `kMayo`. Because all three typed values differ from the defaults, an implementation that copies them on leaving cannot pass. If the window never shows, `closed` stays false and the test fails as well.

A few details need care. A window that is in the middle of being released counts as closed, because the control has already done its part. The variable `window` and the flag `closed` are declared before the `WindowSteps` object that refers to them, so they outlive it. On a working program `window` is empty after the step, so the expected texts of the cases stay exactly as they are, including "calendario, 04/00001/20240620" for the calendar.

Nothing in the program itself has to change, and no existing expectation is loosened. Every new expectation follows either from the documented contract of `IngresoDatos` or from results that the control test already requires. The one assumption I would confirm by running the tests is that both ways of leaving close the window at once or within a single pass of events. That is probably so, because the present step checks for the window immediately after the control has acted.

@@ -37,6 +37,15 @@
 
 using rdtest::columns;
 using rdtest::recordsOf;
+
+// Whether the control just used closed `window`. A window it left open is released here, so that
+// the run goes on and the test fails instead of hanging.
+bool closedByItsControl(const std::string& window) {
+  kit::processEventsTakingInput();
+  const bool closed = !kit::windowExists(window) || kit::isReleasing(window);
+  if (kit::windowExists(window)) kit::release(window);
+  return closed;
+}
 
 class BankFilesTest : public SicossTest {
  protected:
@@ -220,19 +229,55 @@
   SjSantander sj;
   sj.dF_Pago = kMayo;
   int shownAgreement = -1;
+  bool closed = false;
   kit::post([&] {
     kit::processEventsTakingInput();
     shownAgreement = static_cast<int>(kit::getValue("Form_Santander", "Acuerdo").number());
     kit::setValue("Form_Santander", "Acuerdo", 7);
     kit::setValue("Form_Santander", "Envio", 12);
     kit::doMethod("Form_Santander", "Confirma", "Click");
+    closed = closedByItsControl("Form_Santander");
   });
-  sj.IngresoDatos();
+  EXPECT_TRUE(sj.IngresoDatos()) << "confirmed";
+  EXPECT_TRUE(closed);
   EXPECT_EQ(shownAgreement, 4);
   EXPECT_EQ(sj.nAcuerdo, 7);
   EXPECT_EQ(sj.nEnvio, 12);
   // The date is not typed, so dF_Pago keeps kMayo.
   EXPECT_EQ(sj.dF_Pago, kMayo);
+}
+
+// Left with Esc or "Salir" after typing, the data window answers false and gives the defaults it
+// showed: the payment date it was given, the stored agreement and shipment 1.
+TEST_F(BankFilesTest, DataWindowLeftUnconfirmedGivesItsDefaults) {
+  kit::startGui();
+  oApp().lSonidos = false;
+  constexpr const char* kDatos = "Form_Santander";
+  for (const bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc" : "Salir");
+    kit::iniWriteString(oApp().ArchIni, "Santander", "Acuerdo", "4");
+    SjSantander sj;
+    sj.dF_Pago = kMayo;
+    bool closed = false;  // stays false when the window never shows
+    rdtest::WindowSteps steps;
+    steps.onceActive(kDatos, [&] {
+      // Each typed value differs from its default.
+      kit::setValue(kDatos, "F_Pago", Date::fromYmd(2024, 6, 5));
+      kit::setValue(kDatos, "Acuerdo", 7);
+      kit::setValue(kDatos, "Envio", 12);
+      if (esc) {
+        kit::sendKey(kDatos, "Envio", "Esc");
+      } else {
+        kit::doMethod(kDatos, "Salir", "Click");
+      }
+      closed = closedByItsControl(kDatos);
+    });
+    EXPECT_FALSE(sj.IngresoDatos()) << "not confirmed";
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(sj.nAcuerdo, 4);
+    EXPECT_EQ(sj.nEnvio, 1);
+    EXPECT_EQ(sj.dF_Pago, kMayo);
+  }
 }
 
 // A clerk who declines the period selector chose no periods, and so nothing to pay: after its
@@ -269,7 +314,7 @@
   paid(1, 1, 1000);
   constexpr const char* kDatos = "Form_Santander";
   auto typed = [](std::function<void()> press) {
-    return [press] {
+    return [press](rdtest::WindowSteps&) {
       // Each typed case enters date 5 Jun 2024, agreement 7 and shipment 12 before its key or
       // button.
       kit::setValue(kDatos, "F_Pago", Date::fromYmd(2024, 6, 5));
@@ -282,13 +327,16 @@
   struct Case {
     const char* control;
     const char* way;
-    std::function<void()> act;
-    std::string expected;  // agreement/shipment/payment date of the file, or "sin archivo"
+    // Given the steps of its own run, so that one whose window never comes ends with the case.
+    std::function<void(rdtest::WindowSteps&)> act;
+    // Agreement/shipment/payment date of the file, or "sin archivo"; what is seen begins with
+    // "sin ventana" or "ventana abierta" when the control did not close the data window.
+    std::string expected;
   };
   const Case cases[] = {
       {"Btn_F_Pago", "clic",
-       [&] {
-         rdtest::onceActive("FormCalendario", [&] {
+       [&](rdtest::WindowSteps& steps) {
+         steps.onceActive("FormCalendario", [&] {
            calendar = true;
            kit::setValue("FormCalendario", "Calendario", Date::fromYmd(2024, 6, 20));
            kit::sendKey("FormCalendario", "Calendario", "Enter");
@@ -300,6 +348,7 @@
       {"Confirma", "clic", typed([] { kit::doMethod(kDatos, "Confirma", "Click"); }),
        "07/00012/20240605"},
       {"F10", "tecla", typed([] { kit::sendKey(kDatos, "Envio", "F10"); }), "07/00012/20240605"},
+      // The defaults are also what a window nobody answered gives: these two must close it.
       {"Esc", "tecla", typed([] { kit::sendKey(kDatos, "Envio", "Esc"); }), "04/00001/20240531"},
       {"Salir", "clic", typed([] { kit::doMethod(kDatos, "Salir", "Click"); }),
        "04/00001/20240531"},
@@ -315,6 +364,7 @@
     std::filesystem::remove_all(salida);
     std::filesystem::create_directories(salida);
     ui.answerPath(salida.string());
+    std::string window = "sin ventana, ";  // "" once the control closed the data window
     rdtest::WindowSteps steps;
     steps.onceActive("Form_SjLiq", [&] {
       kit::setValue("Form_SjLiq", "Grid_1", 1);
@@ -322,14 +372,14 @@
       // Armed inside the selector's step, since the data window opens only after the selector is
       // confirmed; the preview that follows is then closed.
       steps.onceActive(kDatos, [&] {
-        c.act();
-        if (kit::windowExists(kDatos)) kit::release(kDatos);
+        c.act(steps);
+        window = closedByItsControl(kDatos) ? "" : "ventana abierta, ";
         steps.onceActive("Form_Txt", [] { kit::release(kit::activeWindow()); });
       });
       kit::doMethod("Form_SjLiq", "Confirma", "Click");
     });
     SjSantander().New();
-    std::string seen = calendar ? "calendario, " : "";
+    std::string seen = window + (calendar ? "calendario, " : "");
     // An end iterator means no file was written.
     const std::filesystem::directory_iterator files(salida);
     if (files == std::filesystem::directory_iterator()) {
